The group event tests compare the chat line with the wording table in simplified Chinese alone. In traditional Chinese they check just the two previews, so a wrong or missing traditional word in the chat line goes unnoticed. The chat line's words should be checked for each row of that table in both scripts, including the rows where an invitee is addressed as 你, whether first, last or the sole person invited. The test of the line's spans should also confirm in traditional Chinese that names, colours and profile targets stay the same and that no span is blank.

The wording table test loops over both scripts, but it treats them unequally. The plain getter and the conversation list preview are compared in each pass, whereas the chat line sits behind `if (!traditional)`. In the traditional pass `richLine` is therefore not even called, and the comment above that condition gives the reason: the table holds chat line words in simplified Chinese alone.

That leaves a real hole, because the chat line is assembled from separate spans while the preview is one string. The two probably draw on different catalogue entries, at least for the small connecting words. If a traditional entry for such a piece were wrong or empty, both previews could still be right and this test would pass.

I know of the program that the rich lines are meant to carry the same words as the previews, with the people as name spans, and that all texts come from the current catalogue. So the traditional column already states what the chat line should say for nearly all rows. What is missing is a place for the rows where the chat line departs from the preview, since `rich` holds simplified words.

The smallest fix is a second optional column, `richTraditional`, next to `rich`. I put it last and give it a null default, so the existing rows keep compiling without a change. Making the traditional chat line mandatory in each row would repeat the preview's words almost everywhere and make the table harder to read.

Choosing between four strings inside the loop would need a nested conditional expression in the assertion. I prefer a small member function, `chatLine`, on `TextCase`: it takes the script, returns the row's own chat line words if there are any, and falls back to the preview's words of the same script. The fallback for simplified Chinese is exactly what the present expression `c.rich ? c.rich : c.simplified` does.

A half-filled row needs some care. If someone gives `rich` and forgets `richTraditional`, the traditional pass compares the chat line with the preview's words and fails with a text difference that does not point at the cause. I therefore also assert that the two columns are either both null or both set. The row's name is already in the trace, so the failure leads straight to it.

Take the row in which A invites B and C and B is reading. Today the traditional pass expects "A邀請B,C加入群聊" from the previews and asks nothing of the chat line. With the new column the chat line has to read "A邀請你,C加入群聊" in that pass, while the simplified pass still expects "A邀请你,C加入群聊".

That row covers just an invitee who comes first in the list. The position matters, because 你 replaces one name among separators, so I include two neighbours. With C reading, the chat line is "A邀请B,你加入群聊", and with B as the sole invitee it is "A邀请你加入群聊". The previews go on naming the reader by nickname in both rows, so they exercise the new column as well. The comment above the table speaks of one filled row and has to say three.

The joined words cannot tell where the line is cut or whom a name opens, which is the job of the span test. It sets simplified Chinese before its table and runs the cases once. A traditional line that lost a name span but kept its text would pass the wording table even with the new column, so the span test should go through both scripts too.

For that I do not want a second full list of spans per case. The names, uids, `srcFrom` values and group ids do not depend on the script; the grey words do. A helper, `withoutGreyWords`, blanks the text of the spans that are not names and leaves the rest as it is. In the traditional pass it is applied to the actual and the expected spans, so the comparison covers the number of spans, their order, their kinds and the targets of the names.

The one-to-one revoke at the end of the table shows the effect. In simplified Chinese the expected description remains "[A -> ua src 4 g -](撤回了一条消息)". In traditional Chinese both sides are reduced to "[A -> ua src 4 g -]()", so the different character for 条 does no harm, whereas a wrong uid, a `srcFrom` of 1 or an extra span would still fail.

Blanking the grey words has one drawback: a grey span that arrives empty would look the same as a correct one. I close that by requiring each span of the actual line to have some text, checked on `line.spans` before any blanking. The colour check runs on the same unblanked spans and now applies in both passes. In simplified Chinese the exact comparison of the words and spans stays as strict as it is now.

The check of the member spans alone follows the loop and is now run in simplified Chinese, as set at the top of the test. Since the new loop ends in traditional Chinese, I switch back to simplified before that check, so it keeps running under the conditions it has today. Leaving the language as the loop left it would quietly change what that check covers.

All of this stays within the tests and uses helpers they already have, such as `useTraditionalChinese` and `viewAs`. The one assumption I cannot settle from the tests is that the traditional catalogue cuts its lines into the same pieces as the simplified one. It probably does, because the traditional previews keep the names in the same order. If a line were cut differently there, the span test would say so by name, which is the kind of difference it should report.

@@ -139,7 +139,17 @@
     const char *viewer;
     const char *simplified;
     const char *traditional;
-    const char *rich = nullptr; // the chat line's words (simplified) where they differ from the preview
+    // The chat line's words in both scripts where they differ from the preview; null elsewhere.
+    const char *rich = nullptr;
+    const char *richTraditional = nullptr;
+
+    // The words expected of the chat line: the row's own if it has any, else those of the preview.
+    QString chatLine(bool inTraditional) const
+    {
+        const char *own = inTraditional ? richTraditional : rich;
+        const char *preview = inTraditional ? traditional : simplified;
+        return u8(own ? own : preview);
+    }
 };
 
 // Builds the wording table. Most events appear once for each point of view: the actor, a target
@@ -152,8 +162,9 @@
     const std::vector<const char *> bc = {"ub", "uc"};
     // The rows also fix which rule wins. A whole-group mute reads the same for its actor and for a
     // listed member. A join by QR code, link or search names the first member and not the actor.
-    // An admin change without isAdmin reads as a removal, like the value 2. The last column is
-    // filled in one row, where the chat line says 你 to the invitee but the preview keeps "B".
+    // An admin change without isAdmin reads as a removal, like the value 2. The last two columns are
+    // filled in three rows, where the chat line says 你 to the invitee but the preview keeps the
+    // nickname.
     return {
         // Joined by themselves: the first member is the one named.
         {"qr join, the joiner reads", mt::membersJoined, event("ua", 13, {}, {"ub"}), "ub",
@@ -176,7 +187,11 @@
         {"invited by me", mt::membersJoined, event("ua", 0, {}, bc), "ua", "你邀请了B,C加入群聊",
          "你邀請了B,C加入群聊"},
         {"invited by A, an invitee reads", mt::membersJoined, event("ua", 0, {}, bc), "ub",
-         "A邀请B,C加入群聊", "A邀請B,C加入群聊", "A邀请你,C加入群聊"},
+         "A邀请B,C加入群聊", "A邀請B,C加入群聊", "A邀请你,C加入群聊", "A邀請你,C加入群聊"},
+        {"invited by A, the last invitee reads", mt::membersJoined, event("ua", 0, {}, bc), "uc",
+         "A邀请B,C加入群聊", "A邀請B,C加入群聊", "A邀请B,你加入群聊", "A邀請B,你加入群聊"},
+        {"invited by A, the only invitee reads", mt::membersJoined, event("ua", 0, {}, {"ub"}), "ub",
+         "A邀请B加入群聊", "A邀請B加入群聊", "A邀请你加入群聊", "A邀請你加入群聊"},
         {"invited by A without cGroup, a third reads", mt::membersJoined, event("ua", {}, {}, bc), "ud",
          "A邀请B,C加入群聊", "A邀請B,C加入群聊"},
         {"created by A", mt::membersJoined, event("ua", 0, {}, {}, false), "ub", "A创建了群聊",
@@ -235,8 +250,8 @@
 
 } // namespace
 
-// Runs each row through the direct getter, the conversation list and, in simplified Chinese, the
-// chat line. A wording that is changed in one of these places and not in the others fails here.
+// Runs each row through the direct getter, the conversation list and the chat line, in both scripts.
+// A wording that is changed in one of these places and not in the others fails here.
 TEST(GroupEventTexts, PreviewsAndChatLinesFromActorTargetAndThirdPartyViews)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
@@ -257,15 +272,14 @@
             EXPECT_EQ(MessageExt::sessionContent(2, c.type, c.payload, QStringLiteral("阿明"),
                                                  QStringLiteral("ua")),
                       u8(traditional ? c.traditional : c.simplified));
-            // The table holds chat line words in simplified Chinese alone, so the spans are
-            // compared in that pass and skipped in the traditional one.
-            if (!traditional) {
-                const GroupEventRichLine line = richLine(c.type, c.payload);
-                // The single grey text belongs to revokes by the service; the events of this table
-                // must be built from spans instead.
-                EXPECT_FALSE(line.greyText);
-                EXPECT_EQ(line.text(), u8(c.rich ? c.rich : c.simplified));
-            }
+            // A row that gives the chat line words of its own must do so in both scripts. With one
+            // column alone, the other script would be held against the words of the preview.
+            EXPECT_EQ(c.rich == nullptr, c.richTraditional == nullptr);
+            const GroupEventRichLine line = richLine(c.type, c.payload);
+            // The single grey text belongs to revokes by the service; the events of this table
+            // must be built from spans instead.
+            EXPECT_FALSE(line.greyText);
+            EXPECT_EQ(line.text(), c.chatLine(traditional));
         }
     }
 }
@@ -304,6 +318,17 @@
 GroupEventSpan name(const char *text, const char *uid, int srcFrom, std::optional<QString> gId)
 {
     return GroupEventSpan::name(u8(text), u8(uid), srcFrom, std::move(gId));
+}
+
+// Blanks the text of the grey spans, whose words depend on the script. What is left to compare is how
+// the line is cut, which spans are names, and the profile each name opens.
+std::vector<GroupEventSpan> withoutGreyWords(std::vector<GroupEventSpan> spans)
+{
+    for (GroupEventSpan &s : spans) {
+        if (!s.isName())
+            s.text.clear();
+    }
+    return spans;
 }
 
 // Turns spans into one readable line for failure messages. A name gives "[B -> ub src 1 g g1]", a
@@ -395,19 +420,32 @@
          "ub",
          {name("A", "ua", 4, std::nullopt), grey("撤回了一条消息")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        viewAs(c.viewer);
-        const GroupEventRichLine line = richLine(c.type, c.payload);
-        // Compared as text first, since that prints a readable difference; the comparison of the
-        // spans themselves follows and does not depend on what describe() chooses to show.
-        EXPECT_EQ(describe(line.spans), describe(c.spans));
-        EXPECT_EQ(line.spans, c.spans);
-        // The colour follows from the kind of span and nothing else: one fixed blue for names, one
-        // fixed grey for the rest, 你 included.
-        for (const GroupEventSpan &span : line.spans)
-            EXPECT_EQ(span.colour(), span.isName() ? 0xFF0063FFu : 0xFF999999u) << span.text.toStdString();
-    }
+    for (const bool traditional : {false, true}) {
+        traditional ? useTraditionalChinese() : useSimplifiedChinese();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (traditional ? " (traditional)" : ""));
+            viewAs(c.viewer);
+            const GroupEventRichLine line = richLine(c.type, c.payload);
+            // The table's grey words are simplified Chinese, so the traditional pass leaves them out
+            // on both sides and compares everything else.
+            const std::vector<GroupEventSpan> actual = traditional ? withoutGreyWords(line.spans) : line.spans;
+            const std::vector<GroupEventSpan> expected = traditional ? withoutGreyWords(c.spans) : c.spans;
+            // Compared as text first, since that prints a readable difference; the comparison of the
+            // spans themselves follows and does not depend on what describe() chooses to show.
+            EXPECT_EQ(describe(actual), describe(expected));
+            EXPECT_EQ(actual, expected);
+            for (const GroupEventSpan &span : line.spans) {
+                // The colour follows from the kind of span and nothing else: one fixed blue for
+                // names, one fixed grey for the rest, 你 included.
+                EXPECT_EQ(span.colour(), span.isName() ? 0xFF0063FFu : 0xFF999999u)
+                    << span.text.toStdString();
+                // Blanked words would hide a piece that has no text in the catalogue.
+                EXPECT_FALSE(span.text.isEmpty());
+            }
+        }
+    }
+    // The loop ended in traditional Chinese; the check below is made in simplified Chinese.
+    useSimplifiedChinese();
     // The member spans alone, as C reads them: B tappable, the comma, and C as 你.
     signIn(QStringLiteral("uc"));
     // Reads the payload into the entity directly, so that getMembers() can be tested without the
